The RecordJson tests use records made of numbers, strings, booleans, enums, std::vector lists and nested records. No test record has a std::array, std::optional, Vec2 or Vec3 field, although record JSON supports all four and reads each by rules of its own. A slip in those rules would go unnoticed and could quietly change loaded data. Please cover these field kinds: the text they are written as, reading that text back, null, short and overlong lists, both accepted forms of a vector, values of the wrong type, and the paths the read report gives.

The field list of Outer, the record that the present tests write and read, is level, speed, flag, kind, prices and items on top of Base. None of these is a fixed-size array, an optional or a vector from Math.h. The record JSON code has a separate branch for std::array and for std::optional, and JsonTraits specialisations for Vec2 and Vec3, so the present tests exercise none of that code.

This matters because these kinds do not follow the rules that the present tests pin down for std::vector. The garbage test says that a bad element of items becomes a default Inner so that positions do not shift. A fixed array has nothing to shift, and a bad entry there leaves the entry that was already in place. Someone who merged the two list branches for tidiness could turn kept values into zeros, and every present test would still pass.

I add a second record, Spot, instead of giving Outer more fields. The write test compares the complete text of an Outer, and the report tests depend on which fields a text leaves out, so new fields in Outer would change expectations that have nothing to do with this work. A separate record leaves the present checks exactly as they are. Spot reuses Inner for its optional record, because Inner already has two fields, which is enough to read one and leave out the other.

The defaults of Spot are chosen to tell outcomes apart. Its slots start as 1, 2, 3, so a kept entry cannot be mistaken for a zero that came from value initialisation. With zeros as defaults, "kept" and "reset" would look the same, and the most important check here would prove nothing.

For writing, I compare whole strings, as the neighbouring test does. An empty optional appears as null and the field is not omitted, while a filled one appears as the bare value, or as an object for a record. Vectors are objects with x, y and, for Vec3, z. I use 0.1f for one component of each vector, because a plain widening to double would print a long tail of digits instead of 0.1. The other components also have fractions, so the expected text does not depend on how whole floating-point numbers are printed.

The round trip sets guest to 0 on purpose. Zero is a value and not an absence, and a reader or writer that tested the number instead of the optional would lose it. Comparing ToJson of both records follows the existing round trip and covers all five fields at once.

Null and absence have to be kept apart for an optional. After the round trip, reading {"guest":null} must empty guest, while last, which that text does not mention, must still hold its record. A case with only one of the two could not show the difference.

An optional record that is present in the text is replaced and not merged. Take a Spot whose last holds id 4 and stamp 0.5, and read {"last":{"id":5}}. The result is id 5 with stamp 0, because the value is read into a fresh Inner first. That is easy to guess wrongly, since fields missing from the outer record do keep their values, so I state it in a comment beside the check.

Lists and vectors accept less or more than they hold. With slots at 1, 2, 3, the text {"slots":[9]} gives 9, 2, 3, and a list of four numbers fills the three entries and ignores the fourth. A vector can be an object or an array of numbers. The object {"y":8} changes only y of a position that was 1, 2, 3, while the array [4,5] sets z to 0. Keeping in one form and resetting in the other is a real difference in behaviour, so both get a check on position.

Wrong types go into the garbage test, since its name already promises that mismatched fields keep their value. For each text I take ToJson before the read and compare it afterwards, which shows that no field moved, including those the text does not name. The optionals are filled first, because an empty one could not show that a bad value leaves the held value alone. The list includes arrays of one and of four numbers for a vector, just outside the accepted lengths of two and three. It also includes an array with a string in the middle, where a reader that assigned components as it went would leave x changed.

The report needs its own test, because the paths are built by different routes for each kind. Consider {"slots":[4,"x"],"guest":"seven","last":{"id":"y"},"size":[1]}. Today there is no test record with such fields, so nothing checks this input. With Spot, failed must be slots[1], guest, last.id and size, and missing must be last.stamp and position. The optional adds no step of its own to the path, so last.id reads as it would for a plain nested record.

The same input pins down two quieter points. The third slot is absent from the text but is not listed as missing, since missing names declared fields and not list entries. Also, last ends up holding an Inner even though its id was unreadable, because the object itself had the right shape. The values after the read confirm this: slots is 4, 2, 3 and guest is still 7.

One behaviour I deliberately leave unpinned. In the object form of a vector, a component that is not a number is passed over without being reported, which looks more like something to reconsider than a promise to keep. Otherwise the work stays within the tests. It includes array, optional and platform/Math.h directly, because the tests now name those types themselves, and it needs no change to the reader or the writer.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
+#include "platform/Math.h"
 #include "platform/RecordJson.h"
 
 namespace hotel::test {
@@ -37,12 +41,35 @@
   HOTEL_FIELDS_WITH_BASE(Base, level, speed, flag, kind, prices, items)
 };
 
+// The field kinds with reading rules of their own. The slots start apart from zero, so that an
+// entry which kept its value can be told from one that was reset.
+struct Spot {
+  std::array<int, 3> slots{1, 2, 3};
+  std::optional<int> guest;
+  std::optional<Inner> last;
+  Vec2 size;
+  Vec3 position;
+  HOTEL_FIELDS(slots, guest, last, size, position)
+};
+
 TEST(RecordJson, WritesEveryFieldInDeclarationOrderCompactly) {
   Outer o;
   o.name = "Sunny";
   o.items = {{7, 1.5}};
   EXPECT_EQ(ToJson(o), R"({"hotelId":0,"name":"Sunny","level":1,"speed":0.1,"flag":true,"kind":1,)"
                        R"("prices":[0,0,0],"items":[{"id":7,"stamp":1.5}]})");
+}
+
+TEST(RecordJson, WritesEmptyOptionalsAsNullAndVectorsAsObjects) {
+  Spot s;
+  s.size = {1.5f, 0.1f};
+  s.position = {2.5f, -0.75f, 0.1f};
+  EXPECT_EQ(ToJson(s), R"({"slots":[1,2,3],"guest":null,"last":null,"size":{"x":1.5,"y":0.1},)"
+                       R"("position":{"x":2.5,"y":-0.75,"z":0.1}})");
+  s.guest = 7;
+  s.last = Inner{4, 0.5};
+  EXPECT_EQ(ToJson(s), R"({"slots":[1,2,3],"guest":7,"last":{"id":4,"stamp":0.5},"size":{"x":1.5,"y":0.1},)"
+                       R"("position":{"x":2.5,"y":-0.75,"z":0.1}})");
 }
 
 TEST(RecordJson, RoundTripsAndKeepsDefaultsForMissingFields) {
@@ -59,6 +86,40 @@
   EXPECT_EQ(partial.level, 4);
   EXPECT_EQ(partial.prices, (std::vector<int>{0, 0, 0})) << "missing field keeps its default";
   EXPECT_TRUE(partial.flag);
+}
+
+TEST(RecordJson, NullEmptiesAnOptionalAndAPresentRecordReplacesIt) {
+  Spot s;
+  s.slots = {4, 5, 6};
+  s.guest = 0;  // a value, not an absence
+  s.last = Inner{4, 0.5};
+  s.size = {1.5f, 0.1f};
+  s.position = {2.5f, -0.75f, 0.1f};
+  Spot back;
+  ASSERT_TRUE(FromJson(ToJson(s), back));
+  EXPECT_EQ(ToJson(back), ToJson(s));
+
+  ASSERT_TRUE(FromJson(R"({"guest":null})", back));
+  EXPECT_FALSE(back.guest.has_value());
+  ASSERT_TRUE(back.last.has_value()) << "a missing optional keeps its value";
+  // The held record is not merged with the text: stamp falls back to its default.
+  ASSERT_TRUE(FromJson(R"({"last":{"id":5}})", back));
+  ASSERT_TRUE(back.last.has_value());
+  EXPECT_EQ(back.last->id, 5);
+  EXPECT_EQ(back.last->stamp, 0);
+}
+
+TEST(RecordJson, FixedListsAndVectorsTakeShortAndLongForms) {
+  Spot s;
+  s.position = {1, 2, 3};
+  ASSERT_TRUE(FromJson(R"({"slots":[9],"size":[4,5],"position":{"y":8}})", s));
+  EXPECT_EQ(s.slots, (std::array<int, 3>{9, 2, 3})) << "entries the text lacks keep their value";
+  EXPECT_EQ(s.size, Vec2(4, 5));
+  EXPECT_EQ(s.position, Vec3(1, 8, 3));
+
+  ASSERT_TRUE(FromJson(R"({"slots":[7,8,9,10],"position":[4,5]})", s));
+  EXPECT_EQ(s.slots, (std::array<int, 3>{7, 8, 9})) << "entries past the end are ignored";
+  EXPECT_EQ(s.position, Vec3(4, 5, 0)) << "two numbers set z to 0";
 }
 
 TEST(RecordJson, GarbageNeverCrashesAndMismatchedFieldsKeepTheirValue) {
@@ -95,6 +156,21 @@
   ASSERT_EQ(o.items.size(), 3u) << "bad elements read as defaults, good parts kept";
   EXPECT_EQ(o.items[2].stamp, 2);
   EXPECT_EQ(o.items[2].id, 0);
+
+  // Unlike a vector, a fixed list keeps the old entry where the new one is unreadable.
+  const char* const mismatched[] = {
+      R"({"slots":7})",       R"({"slots":["x",null,2.5]})", R"({"guest":"seven"})",        R"({"last":[1,2]})",
+      R"({"size":[1]})",      R"({"size":[1,2,3,4]})",       R"({"position":[1,"x",3]})",   R"({"position":"here"})",
+  };
+  for (const char* text : mismatched) {
+    Spot s;
+    s.guest = 7;
+    s.last = Inner{4, 0.5};
+    s.position = {2.5f, -0.75f, 0.1f};
+    const std::string before = ToJson(s);
+    EXPECT_TRUE(FromJson(text, s)) << text;
+    EXPECT_EQ(ToJson(s), before) << text;
+  }
 }
 
 TEST(RecordJson, TheReportListsUnreadableAndMissingFieldsByPath) {
@@ -119,6 +195,20 @@
   EXPECT_TRUE(whole.clean()) << whole.Summary();
 }
 
+TEST(RecordJson, TheReportNamesFixedListEntriesAndFieldsInsideOptionals) {
+  Spot s;
+  s.guest = 7;
+  JsonReadReport report;
+  // The third slot is absent too, but only declared fields count as missing.
+  ASSERT_TRUE(FromJson(R"({"slots":[4,"x"],"guest":"seven","last":{"id":"y"},"size":[1]})", s, nullptr, nullptr,
+                       &report));
+  EXPECT_EQ(report.failed, (std::vector<std::string>{"slots[1]", "guest", "last.id", "size"}));
+  EXPECT_EQ(report.missing, (std::vector<std::string>{"last.stamp", "position"}));
+  EXPECT_EQ(s.slots, (std::array<int, 3>{4, 2, 3}));
+  EXPECT_EQ(s.guest.value_or(0), 7);
+  EXPECT_TRUE(s.last.has_value()) << "an object fills the optional even when a field in it is unreadable";
+}
+
 TEST(RecordJson, NestingIsBoundedBeforeParsing) {
   // Deep enough to exhaust the stack of a parser that recurses, hence the check up front.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
